The flood churn test says every tab is looked at while the flood runs, but the tab choice only ever lands on Satellite and Settings. Information and About are never brought to the front, so a stall or a leak that depends on either page passes unnoticed. Make the churn bring all four tabs to the front while the port is open, also when the configured load time is very short. The test should fail, naming the tab, if one is missed, and record how long each was in front. The order of the log and port clicks must stay the same.

The churn loop performs one action per pass, picked by i % 7. Remainders 0 and 3 click the log check box, 1 and 5 click the open button, and the remaining three, which are 2, 4 and 6, go to the default branch and select a tab. The index passed to SelectTab is (i / 7 + i) % 4. It looks as if the i / 7 term is there to shift the choice from one round to the next, so that the tabs rotate.

It does not rotate. If I write i as 7q + r, then i / 7 + i is q + 7q + r, which is 8q + r, and 8q vanishes modulo 4. The round number therefore has no influence, and the tab depends on r alone. With r being 2, 4 or 6, the result is always 2, 0 or 2. On CMainSheet the indexes 0 to 3 are Settings, Information, Satellite and About, so Information and About are never selected, however long the test runs.

Concrete values show it. For i = 2, 4 and 6 the present expression gives 2, 0 and 2. In the next round, i = 9 gives 10 % 4 = 2, i = 11 gives 12 % 4 = 0, and i = 13 gives 14 % 4 = 2. There is a second waste here: the choice at i = 9 selects the tab that i = 6 already left in front, so it changes no page at all.

The smallest repair would be another formula in i, but a formula is what went wrong: whether it covers the tabs depends on how the round length and the number of tabs happen to combine, and nobody sees that while reading it. I prefer to keep the tab in front as a variable and step it by one, modulo the number of tabs. The loop begins with clicks on the Settings page, whose window exists only once its tab has been shown, so starting the variable at 0 matches the sheet. The choices at i = 2, 4, 6, 9, 11 and 13 then become 1, 2, 3, 0, 1 and 2, and each one really changes the page.

Selecting a tab is not quite what the test promises, though. It is about looking at tabs while a flood runs, and the port is closed for part of each round: the action at remainder 1 closes it and the one at remainder 5 opens it again. A tab chosen at remainder 2 is replaced at remainder 4, before any data flows. So the thing to count is the pauses during which a given tab is in front and the port is open. The loop already reads m_bPortOpen right after each Pump(120), which is the right moment to credit the pause to the current tab.

With the stepped choice, the first round gives Settings two such pauses, before i = 0 and i = 1, and Satellite one, before i = 6. About gets the pauses before i = 7 and i = 8, and Information gets the one before i = 13. All four tabs are therefore covered after 14 actions, which is exactly two rounds, and not earlier.

That matters for the length of the run. The action count is LoadSeconds() * 1000 / 2 / 120, and LoadSeconds can be set through the environment. The default of 30 gives 125 actions and the sanitizer value of 8 gives 33, both plenty. A setting of 1 gives only 4 actions, and a strict check on the tabs would fail there through no fault of the program. I take the larger of the time-based count and two rounds, so a setting of 1 runs 14 actions, about 1.7 seconds of pauses. The watchdog allows LoadSeconds() + 60 seconds, so it has ample room.

Since the least number of actions now depends on the round length, I do not want a bare 7 in one place and case numbers in another. A small table of the round's actions gives both: its size is the round length and its entries say what happens when. The order stays log, port, tab, log, tab, port, tab, the same as the present case labels. This order is important, because logOns and reopens are counted from it and bound how many breaks the logs may have. Reordering the log and port clicks would change what that bound means, and that is a separate question.

After the sheet has closed, the test should check each tab's count and expect more than zero, with the tab's name in the failure text. This check would fail for Information and About under the present expression, so the same mistake cannot slip back in unnoticed. I also record the four counts as a property of their own, which leaves the existing "logged" property alone and lets a reader of the results see how evenly the pauses were spread.

The assertion that no message box appeared is inside the loop and prints only the message itself. Now that two more pages take part, knowing which one was in front is the first thing anyone would ask, so the action number and the tab name belong in that text. The condition itself does not change.

What I cannot settle by reasoning is how Information and About behave under the flood, since this test has not put them there before. Both are ordinary pages of the sheet, and their windows are destroyed with it, so ExpectNothingLeftBehind should probably hold as it does for the other two. If it does not, that is precisely the kind of fault this test exists to find. The checks on the logs are not touched, and choosing a different tab should have no bearing on what the reader writes to them.

@@ -19,12 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The sheet's pages, by tab index.
+constexpr std::array<const char*, 4> kTabNames = {"Settings", "Information", "Satellite", "About"};
+constexpr size_t kTabs = kTabNames.size();
+// For each tab, the pauses it was in front with the port open.
+using TabPauses = std::array<int, kTabs>;
+
+enum class UserAction { ToggleLog, TogglePort, ChooseTab };
+// What the user does again and again. Begun with the port open and logging on, a round leaves
+// both as it found them; the port is closed from its second action to its sixth.
+constexpr std::array<UserAction, 7> kRound = {
+    UserAction::ToggleLog, UserAction::TogglePort, UserAction::ChooseTab, UserAction::ToggleLog,
+    UserAction::ChooseTab, UserAction::TogglePort, UserAction::ChooseTab};
+// The tabs are gone through in turn, three a round. Settings and Satellite are in front with
+// the port open in the first round, About and Information in the second.
+constexpr int kLeastRounds = 2;
+
+// "Settings 3, Information 1, ...", for the test's record.
+std::string PausesText(const TabPauses& pauses) {
+    std::string text;
+    for (size_t i = 0; i < kTabs; ++i)
+        text += (i ? ", " : "") + std::string(kTabNames[i]) + " " + std::to_string(pauses[i]);
+    return text;
+}
+
+} // namespace
 
 class FloodChurn : public LoadFixture {};
 
 TEST_F(FloodChurn, OpenCloseLogAndTabsDuringAFloodKeepEveryLogWholeAndLeaveNothingBehind) {
-    // One user action every 120 ms, for half the flood time.
-    const int actions = LoadSeconds() * 1000 / 2 / 120;
+    // One user action every 120 ms, for half the flood time, but always enough of them to
+    // bring every tab in front of the running flood.
+    const int actions = std::max(LoadSeconds() * 1000 / 2 / 120,
+                                 kLeastRounds * static_cast<int>(kRound.size()));
     const std::string sent = m_dir + "/sent.nmea";
     SimulatedReceiver receiver(
         {"--seed", "9", "--flood", std::to_string(kFloodBaud), "--write-log", sent});
@@ -35,6 +66,9 @@
     // Each time a log may rightly skip sent lines: logging switched on again, or the port
     // opened again while logging is on (what was in flight at the close is purged).
     int logOns = 0, reopens = 0;
+    // The tab in front (the sheet opens at Settings), and how long each was so in the flood.
+    size_t tab = 0;
+    TabPauses openPauses{};
     RunMainSheet([&](CMainSheet& sheet) {
         CSetting* page = sheet.m_pSetting;
         ClickControl(page, IDC_BUTTON_OPEN);
@@ -44,22 +78,25 @@
             Pump(120);
             const bool logging = page->m_bLogging == 1;
             const bool open = theApp.m_bPortOpen == 1;
-            switch (i % 7) {
-            case 0:
-            case 3:
+            openPauses[tab] += open;
+            switch (kRound[static_cast<size_t>(i) % kRound.size()]) {
+            case UserAction::ToggleLog:
                 ClickControl(page, IDC_CHECK_LOG);
                 logOns += !logging;
                 break;
-            case 1:
-            case 5:
+            case UserAction::TogglePort:
                 ClickControl(page, IDC_BUTTON_OPEN);
                 reopens += logging && !open;
                 break;
-            default:
-                SelectTab(sheet, (i / 7 + i) % 4);
+            case UserAction::ChooseTab:
+                // Stepped on from the tab in front, so that no round length can skip one.
+                tab = (tab + 1) % kTabs;
+                SelectTab(sheet, static_cast<int>(tab));
                 break;
             }
-            ASSERT_TRUE(ShownMessages().empty()) << ShownMessages()[0];
+            ASSERT_TRUE(ShownMessages().empty())
+                << ShownMessages()[0] << " (action " << i << ", " << kTabNames[tab]
+                << " in front)";
         }
         if (theApp.m_bPortOpen != 1)
             ClickControl(page, IDC_BUTTON_OPEN);
@@ -73,6 +110,9 @@
     receiver.Stop();
     ExpectNothingLeftBehind();
     EXPECT_TRUE(ShownMessages().empty());
+    RecordProperty("tabs", "pauses in front with the port open: " + PausesText(openPauses));
+    for (size_t i = 0; i < kTabs; ++i)
+        EXPECT_GT(openPauses[i], 0) << kTabNames[i] << " was never in front of the running flood";
 
     const SentStream stream(ReadAll(sent));
     SentStream::Cursor cursor;
